Fingerprinting a copy hashes the contents of its representations strictly one after another. When an item carries the same picture in several large formats, the caller waits for the sum of all the hashes, even though they are independent of each other and other cores may be idle. The large contents of one item should be hashed at the same time, so that the wait comes closer to that of the largest one. The fingerprints are stored, so they must stay identical byte for byte, and small contents should not pay for starting threads.

The inner loop of `payloadFingerprint` does two jobs for each representation in turn. It resolves the content with `fingerprintBytes`, then runs `crypto::sha256` over the result before it looks at the next representation. The first job has to stay sequential, because `OperationDatabaseKey` is documented as belonging to the one thread that runs the operation. The second job needs nothing but the bytes, and the functions in `crypto` are documented as thread-safe. Saving an entry and looking for its duplicate both go through this fingerprint, so the wait falls on ordinary captures of large content.

Take an item with a 24 MiB `public.png` and a 32 MiB `public.tiff`, both inline. The present loop hashes 24 MiB, then 32 MiB, so the caller waits for 56 MiB of hashing. If each hash runs on its own thread and two cores are free, the wait is roughly that of the 32 MiB content. With 24 MiB and 200 bytes of text there is little to gain, because the large hash dominates either way. The benefit is therefore specific to items with at least two large contents.

I keep `fingerprintBytes` on the calling thread and hand only the hashing to `std::async`. The lambda captures the `QByteArray` by value, which shares the buffer through its atomic reference count instead of copying it, and which keeps a decrypted payload alive until its hash is done. Resolving on the worker threads as well would also speed up decryption, but the lazily read key would then need a lock or an early read. An early read would ask for the key even when every payload is inline, so I leave that out.

Starting a thread for a few hundred bytes of text would cost more than the hash itself. Contents below 1 MiB therefore get the `deferred` policy and are hashed on the calling thread when their result is collected. A content of 1048575 bytes is deferred, and one of 1048576 bytes may get a thread. For the large ones I pass `async | deferred` instead of `async` alone. That allows the library to fall back to running the hash in `get()`, whereas `async` alone has to throw when no thread can be started, and a busy system should not make a fingerprint fail for that reason.

The order of the digests is part of the stored value, so it must not depend on which hash finishes first. The futures are pushed in the order of `sorted` and read back by the same index, and each result goes into an object with the same two keys as today. For the example above, the item's array still holds the `public.png` digest first and the `public.tiff` digest second, even if the smaller hash ends later. An item without representations still yields an empty array, because both loops run zero times.

The cost is memory. Today a decrypted payload can be released before the next one is resolved, whereas now the contents of one item are held together until they are collected. I collect at the end of each item instead of at the end of the whole entry, so a copy of many items neither holds all its payloads nor starts all its threads at once. An item has at most one representation per type identifier, which keeps the number of threads small. If resolving a later representation throws, the same exception leaves the function, but the destructors of the futures first wait for the hashes already running. That delays the error slightly and leaves no thread behind.

A test should build an item with two contents above 1 MiB and a short text, compute the expected JSON and its hash separately, and compare. Running it with the larger content sorted first and then sorted last guards the order. Contents of 1048575 and 1048576 bytes should give their plain SHA-256 digests on both sides of the threshold. A last case could place an unreadable payload after a large one and check that its error still reaches the caller.

@@ -8,10 +8,17 @@
 #include "platform/crypto/Crypto.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
+#include <vector>
 
 namespace lumetra {
 
 namespace {
+
+// Contents of at least this many bytes are hashed on a thread of their own; for smaller ones
+// starting the thread would cost more than it saves.
+constexpr qsizetype kThreadedDigestSize = 1 << 20;
 
 // The bytes that stand for a representation's content: a file reference by its original URL, a
 // file URL by the URL its bytes name, anything else by its resolved bytes.
@@ -29,6 +36,16 @@
     return bytes;
 }
 
+// The digest of a content as the fingerprint lists it. A large content is hashed beside the calling
+// thread (or in get() when the library starts no thread), a small one in get(). The bytes are shared
+// with the hashing thread, not copied.
+std::future<QString> startDigest(const QByteArray &bytes)
+{
+    const std::launch policy = bytes.size() >= kThreadedDigestSize ? std::launch::async | std::launch::deferred
+                                                                   : std::launch::deferred;
+    return std::async(policy, [bytes] { return crypto::hex(crypto::sha256(bytes)); });
+}
+
 } // namespace
 
 QString ClipboardHistoryTable::payloadFingerprint(const QList<ClipboardItem> &items) const
@@ -44,12 +61,19 @@
         // Stable: equal identifiers (which an item never holds twice) would keep their order.
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](const auto &a, const auto &b) { return a.typeIdentifier < b.typeIdentifier; });
+        // The payloads are resolved one after another, as the key belongs to this thread; only the
+        // hashing runs beside it. Each item is finished before the next, which bounds the contents
+        // held and the threads running at once.
+        std::vector<std::future<QString>> pending;
+        pending.reserve(static_cast<std::size_t>(sorted.size()));
+        for (const ClipboardRepresentation &representation : sorted)
+            pending.push_back(startDigest(fingerprintBytes(representation, m_database.configuration(), key)));
+        // Collected in the sorted order, whichever hash ends first.
         QJsonArray itemDigests;
-        for (const ClipboardRepresentation &representation : sorted) {
-            const QByteArray bytes = fingerprintBytes(representation, m_database.configuration(), key);
+        for (qsizetype i = 0; i < sorted.size(); ++i) {
             QJsonObject digest;
-            digest.insert(QStringLiteral("typeIdentifier"), representation.typeIdentifier);
-            digest.insert(QStringLiteral("digest"), crypto::hex(crypto::sha256(bytes)));
+            digest.insert(QStringLiteral("typeIdentifier"), sorted.at(i).typeIdentifier);
+            digest.insert(QStringLiteral("digest"), pending[static_cast<std::size_t>(i)].get());
             itemDigests.append(digest);
         }
         digests.append(itemDigests);
